When the account and revoke subcommands cannot tell which certificate is meant, the error leaves the user to browse the storage root by hand. This happens when no NAME or storage folder is given, when several NAMEs are given without --storage, and when the storage folder does not exist. A user who types one of a certificate's other host names is told only that something is missing.

These errors should end with the certificates stored under the storage root, narrowed to those holding the names typed where any do. A long list should be shortened. With no certificates there, the messages stay as they are.

A NAME on these subcommands stands for a certificate's folder, not for any host name the certificate covers. In parse(), an empty o_.storage together with no names gives "needs the storage folder: give --storage DIR or a NAME", and more than one entry in o_.names gives "takes one NAME (its storage folder) or --storage DIR". Neither text says which names would be accepted. In fail(), the error is stored as the caller passed it, so a folder that does not exist is reported without any pointer to the folders that do.

The information needed is already available. lineages_under() returns every folder with a readable lineage.json under a root, in folder-name order, and each Lineage carries its cert_name and the names it holds. I want one helper in this file that turns this into a short suffix for an error. Because it is a local function in an unnamed namespace, the class declaration stays as it is and no caller has to change.

For the missing folder, the obvious place is the directory check that start() probably makes, but that would miss the common case. The account command fails with "no account key in" plus the folder, and revoke fails with "no stored certificate to revoke", and both probably happen before start() is called. All of these go through fail(), so that is where I test platform::is_directory(o_.storage) and append the suffix. A failure with the folder in place, such as a refusal by the CA, keeps its text. Appending before the loop that turns line breaks into spaces also means that a stored name cannot split the message over two lines.

Simply listing everything would help, but the likely mistake is more specific: someone types www.a.example when the certificate goes by a.example. So the helper takes the names that were asked for and, if some lineages hold all of them, shows only those. If none does, it shows the full list, since the name may be a typing error. With nothing asked, all_of is true for every lineage, so I only treat the result as a match when the list of asked names is not empty. Otherwise the text would claim "with those names" when no name was given.

Take a root /srv/acme that holds a.example, covering a.example and www.a.example, and b.example, covering only itself. Today `account www.a.example --storage-root /srv/acme` ends with "no account key in /srv/acme/www.a.example: " and the system's reason. With the change, the same text is followed by " (certificates under /srv/acme with that name: a.example)". Running `account --storage-root /srv/acme` today gives "account needs the storage folder: give --storage DIR or a NAME", and with the change it also gets " (certificates under /srv/acme: a.example, b.example)".

The case of several names needs one condition. `revoke a.example www.a.example` gets " with those names: a.example" after the root, which is exactly the argument to use. If --storage was given as well, the folder is already chosen and o_.storage_root has probably not been derived from it yet at that point, so a list from that root could mislead. I leave the message alone there.

A root can hold many certificates, so the list stops after eight and then counts the rest: ten certificates give eight names and " and 2 more". An empty or unreadable root gives an empty suffix, so the message is then the same as today's. I put the list in the error text instead of adding a separate JSON member, because the usage errors and the later failures each already carry one string, and the list then travels with it. Scripts that compare the full text will see the longer message, while the original wording remains as its beginning.

Tests should pin down both parse() messages and a missing folder, each with an empty root and with a populated one. They should also cover a host name held by one certificate, a name held by none, two names of the same certificate with and without --storage, and the boundary between eight and nine certificates. One failure with the folder present should confirm that nothing is appended.

@@ -10,6 +10,37 @@
 #include "platform.h"
 
 namespace cli {
+
+namespace {
+
+// How many certificates a hint names before it only counts the rest.
+constexpr size_t kMaxHinted = 8;
+
+// What follows an error when it is not clear which certificate is meant: the cert names under root,
+// any of which can be given as NAME. When some certificates hold all the asked names, only those
+// are listed. Empty when there is no lineage under root.
+std::string certificates_hint(const std::string &root, const std::vector<std::string> &asked) {
+    std::vector<std::string> all, holding;
+    for (const auto &entry : lineages_under(root)) {
+        const Lineage &l = entry.second;
+        all.push_back(l.cert_name);
+        const bool holds = std::all_of(asked.begin(), asked.end(), [&l](const std::string &name) {
+            return std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+        });
+        if (holds) holding.push_back(l.cert_name);
+    }
+    if (all.empty()) return "";
+    // With nothing asked every lineage "holds" it, which is no match to speak of.
+    const bool matched = !asked.empty() && !holding.empty();
+    const std::vector<std::string> &shown = matched ? holding : all;
+    std::string hint = " (certificates under " + root;
+    if (matched) hint += asked.size() == 1 ? " with that name" : " with those names";
+    for (size_t i = 0; i < shown.size() && i < kMaxHinted; i++) hint += (i == 0 ? ": " : ", ") + shown[i];
+    if (shown.size() > kMaxHinted) hint += " and " + std::to_string(shown.size() - kMaxHinted) + " more";
+    return hint + ")";
+}
+
+}  // namespace
 
 // Carries a subcommand from its raw arguments to its exit status. The caller first pulls its own
 // flags out of args_, then parse() settles the options, the storage folder and the account key
@@ -75,14 +106,20 @@
         // The test above compares the parser's exact wording; if that message is reworded, a
         // command line with only --storage is refused.
         if (o_.storage.empty())
-            return usage(std::string(command_) + " needs the storage folder: give --storage DIR or a NAME");
+            return usage(std::string(command_) + " needs the storage folder: give --storage DIR or a NAME" +
+                         certificates_hint(o_.storage_root, o_.names));
         parsed_.error.clear();
     }
     if (!parsed_.error.empty()) return usage(parsed_.error);
     if (o_.help || o_.version) return;
     if (o_.check || !o_.iis_config_path.empty())
         return usage(std::string(o_.check ? "--check" : "--emit-iis-config") + " does not go with " + command_);
-    if (o_.names.size() > 1) return usage(std::string(command_) + " takes one NAME (its storage folder) or --storage DIR");
+    if (o_.names.size() > 1) {
+        // The names may all be those of one certificate, which goes by its cert name alone. With
+        // --storage the folder is already chosen, and storage_root is not settled from it yet.
+        return usage(std::string(command_) + " takes one NAME (its storage folder) or --storage DIR" +
+                     (o_.storage_given ? "" : certificates_hint(o_.storage_root, o_.names)));
+    }
     // A NAME stands for its certificate, whose lineage gives the CA, the
     // contact and the trust; a folder from before lineages is taken as given.
     if (o_.names.size() == 1 && !o_.storage_given && !o_.cert_name_given) {
@@ -153,6 +190,9 @@
 
 int AccountSession::fail(const char *kind, const std::string &error) {
     error_ = error;
+    // Looked at here and not only in start(), because a command may fail on a file of the missing
+    // folder before it calls start().
+    if (!platform::is_directory(o_.storage)) error_ += certificates_hint(o_.storage_root, o_.names);
     // Keeps the error on one line: each line break character becomes a space.
     for (char &ch : error_)
         if (ch == '\n' || ch == '\r') ch = ' ';
